Several SceneTree tests can pass while the behaviour they describe is broken. The template copy test accepts two missing renderers as equal. The destruction tests confirm that references are empty after the frame without confirming that they held their objects before it. The inactive look-up test accepts any Holder, and the child-list walk test does not show that its refusal comes from the walk it starts, or that the list can be changed again afterwards. Tighten these cases so that each fails when its behaviour is missing. Keep the existing checks at least as strict; engine behaviour stays as it is.

These tests mostly state the right expectations, but several of them can be satisfied by a broken engine. The common cause is that a check compares a final state without establishing the starting state that gives it meaning. That is a defect in the test logic, because a regression in exactly the behaviour the comments describe could go unnoticed. I want to add the missing preconditions and counterparts and leave the scenes as they are.

The clearest case is the template copy. The test compares copied.target with the SpriteRenderer found on the copy's "upper" child, then requires copied.target to differ from the template holder's target. Suppose copying lost the renderer and the pointer ended up null. getComponent on the copy's child would return nullptr, so the first comparison would be nullptr against nullptr and pass. The second would be nullptr against the template's valid renderer and pass too. With a non-null assertion in front, the same situation stops the test at once.

The template side of that comparison deserves a check as well. EXPECT_NE only says that the two pointers differ, so it would also hold if the template's own pointer had been cleared or redirected to some third renderer. I therefore compare the template holder's target with the renderer on the template's own "upper" child. A correct copy leaves that pair equal, since onCloned works on the copies and not on the template.

The destruction test has the same shape of problem with ObjectRef. victimRef and childRef are built, the frame runs, and both are expected to be false. An ObjectRef whose get() always returned nullptr would satisfy both expectations without anything having been destroyed. Comparing get() with the live objects just before the step closes that hole: today's values are the addresses of "victim" and "victim/child", and after the step both references must be empty. The transition is then tested, not just its end.

In the same test, the copy is deliberately made after destroy(), to show that it does not inherit the mark. That argument depends on the mark really being set at that moment, and nothing records it. I store victim->isDestroyPending() right after the call and check it after the frame. It has to be read inside onFrame, because by the time step() returns the victim is gone and the pointer would dangle. A bool member beside sawVictimAfterDestroy follows the pattern the class already uses.

The test with the late child repeats the reference problem, so it gets the same treatment. Before the step I check that the parent is marked, that lateRef still yields the late object, and that the path "parent/late" still resolves to it. This confirms the comment's claim that the parent stays in the tree while marked. I also hold a reference to the parent, so its deletion is observed directly as well as through the root count of zero. The extra checks come after late.destroy(), which means they also cover the moment when both objects have been asked to go.

The inactive look-up currently adds a Holder below "hidden", expects the plain search to return nullptr, and expects the search with true to return something non-null. The second expectation doesn't say which Holder came back, so I keep a reference to the added component and compare addresses. I also pin activeSelf() on "deep", because the comment relies on the object being active itself. Without that, the skip might be explained by the object's own flag and not by its parent's.

There is a counterpart for the skip too. Switching "hidden" on and repeating the plain search must now return the same Holder, which proves that the inactive parent was the only thing keeping it out. I include getComponentsInChildren in both modes, because in the engine it walks the tree through a separate function from the single look-up and could get the flag wrong independently. Its results should be an empty vector without the flag and exactly one element with it.

The child-list walk has a subtler weakness. The test starts the application, during which a refusal already occurs under "parent", and then expects a createObject call inside forEachChild to throw std::logic_error. If the engine forgot to reopen the list after the start, that call would throw even if forEachChild held nothing still. Adding a child called "between" before the walk rules this out: it must succeed, so the later refusal can only come from the walk itself.

The end of the walk matters just as much. The exception leaves through forEachChild, and SceneObject uses a guard object whose destructor lowers the walk depth, so the list should be usable again. The present test ends at the throw and would not notice a depth counter left above zero. I add a child called "after" and then collect the names in a final walk. They must be "maker", "between" and "after", in that order. This single comparison shows that the refused "x" left nothing behind, that both permitted additions arrived, and that a walk which changes nothing completes.

I considered moving the reference checks into a separate test for ObjectRef, but it would not fix the existing assertions, which would still depend on another test to be meaningful. Keeping each precondition next to the result it supports makes a failure readable where it happens. I also avoid expectations on details the interfaces do not promise, such as whether the late child carries its own mark before destroy() is called on it.

None of this needs new headers or helpers, since ElementsAre, ObjectRef and the look-up functions are already in use. The one existing check I replace, the non-null look-up with true, becomes an equality with a valid address and is therefore stricter. All additions should hold with the current engine according to its documented behaviour. The ones I would watch on the first run are the activation of "hidden", which creates the pending Holder, and the order of children made by createObject, which is probably plain appending.

@@ -147,11 +147,20 @@
     board.addComponent<NotCopyable>();
     EXPECT_EQ(board.getComponent<NotCopyable>(), &added);
     // Inactive objects are skipped unless asked for.
-    app().scene().require("board/childrenRoot/hidden/deep").addComponent<Holder>();
+    engine::SceneObject& deep = app().scene().require("board/childrenRoot/hidden/deep");
+    Holder& inner = deep.addComponent<Holder>();
     // The Holder's object is active itself, but its parent "hidden" is not, and that is enough to
     // skip it.
+    EXPECT_TRUE(deep.activeSelf());
     EXPECT_EQ(board.getComponentInChildren<Holder>(), nullptr);
-    EXPECT_NE(board.getComponentInChildren<Holder>(true), nullptr);
+    EXPECT_TRUE(board.getComponentsInChildren<Holder>().empty());
+    EXPECT_EQ(board.getComponentInChildren<Holder>(true), &inner);
+    EXPECT_THAT(board.getComponentsInChildren<Holder>(true), ElementsAre(&inner));
+    // Once "hidden" is switched on, the plain search finds the Holder too, so nothing but the
+    // inactive parent kept it out.
+    app().scene().require("board/childrenRoot/hidden").setActive(true);
+    EXPECT_EQ(board.getComponentInChildren<Holder>(), &inner);
+    EXPECT_THAT(board.getComponentsInChildren<Holder>(), ElementsAre(&inner));
 }
 
 TEST_F(SceneTree, TemplateCopyBringsComponentsAndRepointsInnerReferences) {
@@ -193,8 +202,14 @@
     EXPECT_EQ(copied.value, 42);
     // The copy's pointer must lead to the renderer on its own "upper" child, not to the
     // template's.
+    // It must lead somewhere at all, since a lost renderer and a null pointer would compare equal.
+    ASSERT_NE(copied.target, nullptr);
     EXPECT_EQ(copied.target, copy.require("upper").getComponent<engine::SpriteRenderer>());
-    EXPECT_NE(copied.target, tmpl.requireComponent<Holder>().target);
+    const Holder& original = tmpl.requireComponent<Holder>();
+    EXPECT_NE(copied.target, original.target);
+    // The template keeps its own renderer: only the copy is re-pointed.
+    ASSERT_NE(original.target, nullptr);
+    EXPECT_EQ(original.target, tmpl.require("upper").getComponent<engine::SpriteRenderer>());
     EXPECT_EQ(copied.outside, outsider);  // outside the template: unchanged
 
     // Copies of an inactive template stay inactive and are created when activated.
@@ -228,6 +243,7 @@
     class Destroyer : public engine::Component {
     public:
         engine::SceneObject* victim = nullptr;
+        bool victimWasMarked = false;
         bool sawVictimAfterDestroy = false;
 
     protected:
@@ -236,6 +252,8 @@
                 // The order matters: the copy is made after the mark is set, to show that the copy
                 // does not inherit it.
                 victim->destroy();
+                // Read here, because the victim is gone once the frame is over.
+                victimWasMarked = victim->isDestroyPending();
                 // Still in the tree during this frame, and can still serve as a template.
                 sawVictimAfterDestroy = scene().find("victim/child") != nullptr;
                 scene().instantiate(*victim, nullptr).setName("copy");
@@ -261,7 +279,12 @@
     engine::ObjectRef victimRef(app().scene().require("victim"));
     engine::ObjectRef childRef(app().scene().require("victim/child"));
     destroyer->victim = &app().scene().require("victim");
+    // Both hold their objects before the frame. References that were empty all along would pass the
+    // checks after it as well.
+    EXPECT_EQ(victimRef.get(), destroyer->victim);
+    EXPECT_EQ(childRef.get(), &app().scene().require("victim/child"));
     step(0.001);
+    EXPECT_TRUE(destroyer->victimWasMarked);
     EXPECT_TRUE(destroyer->sawVictimAfterDestroy);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
@@ -289,7 +312,15 @@
     late.addComponent<Holder>();
     engine::ObjectRef lateRef(late);
     late.destroy();  // queued as well; must not be freed twice
+    // Until the frame ends both objects are still there, so the references below turn false
+    // because of the step and not before it.
+    engine::ObjectRef parentRef(parent);
+    EXPECT_TRUE(parent.isDestroyPending());
+    EXPECT_EQ(parentRef.get(), &parent);
+    EXPECT_EQ(lateRef.get(), &late);
+    EXPECT_EQ(sc.find("parent/late"), &late);
     step(0.001);
+    EXPECT_FALSE(parentRef);
     EXPECT_FALSE(lateRef);
     EXPECT_EQ(sc.rootCount(), 0u);
 }
@@ -325,10 +356,20 @@
     EXPECT_NE(app().scene().find("parent/maker/own"), nullptr);
 
     engine::SceneObject& parent = app().scene().require("parent");
+    // The list is open again after the start. If it were not, the refusal below could be left over
+    // from the start and would say nothing about forEachChild().
+    EXPECT_NO_THROW(app().scene().createObject("between", &parent));
     // The same rule holds for a walk begun by the caller, and the exception passes out through
     // forEachChild().
     EXPECT_THROW(parent.forEachChild([&](engine::SceneObject&) { app().scene().createObject("x", &parent); }),
                  std::logic_error);
+    // The exception ended the walk, so the list must be open once more.
+    EXPECT_NO_THROW(app().scene().createObject("after", &parent));
+    // A walk that changes nothing runs to its end. It finds both permitted children and no trace of
+    // the refused "x".
+    std::vector<std::string> names;
+    parent.forEachChild([&](engine::SceneObject& c) { names.push_back(c.name()); });
+    EXPECT_THAT(names, ElementsAre("maker", "between", "after"));
 }
 
 }  // namespace
